When the server refuses its command line, the message is too thin to act on. An unknown option, an option without its value and an unusable port number all print the same "bad argument" line with nothing but the option's name, and a lone `--cert` or `--key` is not told which partner is absent. Each refusal should state its reason, and a refused port should be quoted. Also, if the system cannot tell whether the default certificate files exist, the program aborts on an uncaught exception. It should name the path and cause and exit with status 1.

The argument loop reduces every failure to one boolean, `ok`, and then prints `bad argument: %s` with `arg`. Three different mistakes end there: a word the program does not know, an option that is the last word and so has no value, and a port text that does not parse or is out of range. By the time the message is printed, the reason is lost, although the code that set `ok` to false knew it exactly.

The port case is the worst of the three, because `arg` holds the option and not its value. With `--port 70000` the present lines parse 70000 into `port`, fail on `port < 65536`, and print `bad argument: --port`. With `--port` as the last word, they print exactly the same text. If the value comes from a script variable, the reader cannot see what the program actually received.

The second weakness is in the step that looks for the default certificate pair. It calls `fs::exists` with only a path, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a folder on the way denies search permission. Nothing in these lines catches the exception, so the process ends through `std::terminate`. The comment above `main` promises status 1 for certificate trouble, and an abort is not that.

For the loop, I keep `ok` and the single place that reports, and add a string `why` next to them that whoever refuses the argument fills in. Printing directly in each branch would be the obvious alternative, but then each branch would need its own `Usage()` call and its own `return 2`. With one reporting place the exit status and the usage text stay common to all refusals, and the branches for `--host` and the file options need no change, since the `value` lambda sets the reason for them.

The message keeps its present beginning, `bad argument: ` followed by the option, and the reason comes after another colon. Anyone who searches stderr for that beginning still finds it. A missing value now gives `bad argument: --port: needs a value`. For an unmatched word I distinguish two cases by the first character: something starting with a dash is an `unknown option`, and anything else is `not an option`, which is what a stray extra word after a value looks like.

The port check now has three outcomes with different texts, so it moves out of the loop into a small function, `ParsePort`, in the anonymous namespace. It takes the text, a pointer to the result and a pointer to the reason, in the same manner as `MakeSelfSignedCertificate` takes its `error` pointer. Inside the loop the whole case becomes `value(portText) && ParsePort(portText, &port, &why)`, and the short circuit means that a missing value is never also reported as an empty one.

The set of accepted ports must not move. Today a text is accepted if it is not empty, does not start with a minus sign, parses whole, and lies above 0 and below 65536. `std::from_chars` skips no blanks and takes no plus sign, so a text that passes today consists of digits only. Checking for a non-digit first and then for the range from 1 to 65535 accepts the same texts, including leading zeros such as `0080`, which still gives 80.

Two inputs show the difference. For `80a`, the present code parses 80, sees that `p` is not `end`, and prints `bad argument: --port`; the new code finds the letter and prints `bad argument: --port: must be plain digits, not '80a'`. For `99999999999`, `from_chars` reports an out-of-range error and leaves the number unset, so the function treats `ec` and the range test alike and prints that `99999999999` is outside 1 to 65535. It quotes the text, not the parsed number, because in this case there is no parsed number to show.

One side effect goes away. At present `from_chars` writes straight into `port`, and a comment has to explain why a refused text may already have changed it. `ParsePort` reads into a local number and assigns the result only on success, so that comment is no longer needed.

The check that `--cert` and `--key` come together already knows which side is empty, so it can name it. I write "missing or empty" because the test looks at `empty()`, and `--key ""` reaches it just as an absent `--key` does. Claiming that the option was not given would be wrong in that case. The opening words, `--cert and --key go together`, stay, and so does status 2.

For the certificate files I use the `fs::exists` overload that takes a `std::error_code`. For a file that is simply absent it returns false with the code clear, and for a status it cannot determine it returns false with the code set. Those two must be kept apart: treating the second as absent would go on to create a new pair although the old one may well be there. A `try` block around the present condition would also stop the abort, but the error code needs no exception, and the loop knows which path it is checking.

The loop goes through the certificate and then the key, and stops at the first one that is absent. This matches the short circuit of the present `||`, so a missing certificate still leads directly to making both files, without a look at the key. When the code is set, the program prints the path and the system's own message and returns 1. The comment on exit statuses needs a few more words, because it speaks only of a certificate that cannot be made. I also include `<system_error>` directly, since both `std::error_code` and `std::errc` come from it.

Tests should run the program and check stderr together with the status. `--port` alone, `--port ""`, `--port 80a`, `--port 0` and `--port 65536` should each give status 2 with their own reason, and an unknown option and a stray word should differ in text. A lone `--cert x` should name `--key`, and the reverse. For the lookup failure, a data folder beneath a directory without search permission should give status 1 and the path; that test has to be skipped for root, which is normally not bound by such permissions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "server/server.h"
@@ -24,10 +25,33 @@
                  "  --print-ca   print the certificate path for the game's CA setting, and exit\n");
 }
 
+// Reads the value of --port. False, with why set and port left alone, when the text is not a
+// usable port number.
+bool ParsePort(const std::string& text, int* port, std::string* why) {
+    if (text.empty()) {
+        *why = "the value is empty";
+        return false;
+    }
+    // Digits only: no sign, no blanks, nothing after.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "must be plain digits, not '" + text + "'";
+        return false;
+    }
+    int number = 0;
+    // A number too big for an int sets ec and leaves number at 0; it is out of range all the same.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (ec != std::errc() || number < 1 || number > 65535) {
+        *why = text + " is outside 1 to 65535";
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
 }  // namespace
 
-// Exit status: 2 for a command line it refuses, 1 when the certificate cannot be made or the
-// server cannot start, 0 otherwise.
+// Exit status: 2 for a command line it refuses, 1 when the certificate files cannot be looked up
+// or made or the server cannot start, 0 otherwise.
 int main(int argc, char** argv) {
     const std::string dataFolder = engine::Platform::DataPath("pawsdrop");
     std::string host = "127.0.0.1";
@@ -38,10 +62,15 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The reason for a refusal, set by whatever makes ok false.
+        std::string why;
         // Moves i on past the value it takes, so the loop never reads that value as an option. It
-        // is false when the option is the last word, and out then keeps its default.
+        // is false when the option is the last word; why then says so, and out keeps its default.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = "needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -50,18 +79,7 @@
         if (arg == "--host") {
             ok = value(host);
         } else if (arg == "--port") {
-            ok = value(portText);
-            if (ok) {
-                // Digits only: no sign, no blanks, nothing after.
-                const char* end = portText.data() + portText.size();
-                // The number goes straight into port, so a refused text may already have changed
-                // it; that does no harm, since !ok ends the program. "80a" parses as 80 but stops
-                // before the end, "70000" parses whole and fails the range, and a number too big
-                // for an int sets ec.
-                auto [p, ec] = std::from_chars(portText.data(), end, port);
-                ok = !portText.empty() && portText[0] != '-' && ec == std::errc() && p == end &&
-                     port > 0 && port < 65536;
-            }
+            ok = value(portText) && ParsePort(portText, &port, &why);
         } else if (arg == "--db") {
             ok = value(options.dbPath);
         } else if (arg == "--cert") {
@@ -75,9 +93,11 @@
             return 0;
         } else {
             ok = false;
+            // A word without a dash is most likely one too many after an option's value.
+            why = arg[0] == '-' ? "unknown option" : "not an option";
         }
         if (!ok) {
-            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "bad argument: %s: %s\n", arg.c_str(), why.c_str());
             Usage();
             return 2;
         }
@@ -85,7 +105,8 @@
 
     // Checked after the loop so that the two options may come in either order.
     if (options.certPath.empty() != options.keyPath.empty()) {
-        std::fprintf(stderr, "--cert and --key go together\n");
+        std::fprintf(stderr, "--cert and --key go together: %s is missing or empty\n",
+                     options.certPath.empty() ? "--cert" : "--key");
         return 2;
     }
     if (options.certPath.empty()) {
@@ -94,7 +115,21 @@
         namespace fs = std::filesystem;
         // One missing file remakes both: the certificate holds the public half of its key, so a
         // new one would not match an old partner.
-        if (!fs::exists(options.certPath) || !fs::exists(options.keyPath)) {
+        bool missing = false;
+        for (const std::string& path : {options.certPath, options.keyPath}) {
+            // Set only when the system cannot tell, for instance in a folder this user may not
+            // search. The file may well be there, so that must not count as missing.
+            std::error_code failure;
+            if (fs::exists(path, failure)) continue;
+            if (failure) {
+                std::fprintf(stderr, "cannot look for %s: %s\n", path.c_str(),
+                             failure.message().c_str());
+                return 1;
+            }
+            missing = true;
+            break;
+        }
+        if (missing) {
             std::string error;
             if (!server::MakeSelfSignedCertificate(options.certPath, options.keyPath, "localhost",
                                                    "DNS:localhost,IP:127.0.0.1,IP:::1", &error)) {
